When a settings command test fails, its message often does not say enough to find the cause. The check that a refused command leaves the store alone prints stored values as raw bytes. A key that is wrongly present shows up as a pointer, and a missing one ends the whole argument table at that row. The SQLite test drops the error text of a failed set. Failures of these checks, and of the value and comma checks in the locale test, should show readably what the store holds, and the remaining table rows should still run. What passes today must still pass.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the refusal check, which passes `store.entries()` and `before` to `EXPECT_EQ`. The elements contain `StoredValue`, and that struct declares no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump of each one. A reader learns that the store changed, but has to decode memory to see which key changed and how.

The lookup after a set has two related problems. When a key should be absent, `EXPECT_EQ(v, nullptr)` prints an address, which says nothing about the type or value that was stored. When a key should be present, `ASSERT_NE` returns from the test body. This guards the dereferences below it, but it also ends the loop over the table, so one missing key hides the result of each later row.

The SQLite test loses the most useful text. It compares `run(...).code` directly with 0, so the temporary `Outcome` disappears together with its `err`. Suppose the set of `TOTAL_XP` to `99999` cannot be saved and the command returns 2. The present failure shows 2 against 0 and no reason. With the new lines, the message shows the exit code, both captured streams, each recorded save problem with its cause and reason, and then the keys. The store updates its memory copy before it persists, so `[TOTAL_XP] int [99999]` can appear there even though the file did not receive it. That is why the save problems belong beside the contents.

The locale test has a subtler gap. `getFloat("F")` returns its default of 0 when the key is missing or holds a string, so a failed comparison with `2.5f` does not tell those cases apart from a stored zero. If parsing stopped at the decimal point and stored 2, the new message would contain `[F] float [2]`; if nothing was stored, it would say that there are no keys. The check on `2,5` similarly gains the command's own output and shows whether `G` was written.

I put the formatting into two small overloads of `describe`. One takes a list of entries, because the refusal check needs to print a snapshot taken before the command as well as the state after it. The other takes an `Outcome` and a store and builds on the first. Keys and values stand in brackets, so an empty key, an empty string or a trailing space stays visible. An empty list gets its own line, since a heading followed by nothing could be mistaken for truncated output. The store overload reads `problems()`, which is public on `SettingsStore`, so it works for a memory store and for `SqliteStore` alike.

A `PrintTo` for `StoredValue` would be the other obvious route. It would have to be found by argument-dependent lookup, so it could not live in this file's unnamed namespace, and defining it in `ml` from one test file risks clashing with another definition elsewhere in the test program. It would also not help with the pointer checks or with the lost error text. Local functions that build a string avoid both difficulties.

No check becomes weaker. The refusal check still uses the same vector equality, but inside `EXPECT_TRUE`, so the byte dump goes away and the before and after listings replace it. I do not compare the formatted texts instead, because the formatted text is a presentation and the stored values are what must match. The missing key becomes an `ADD_FAILURE` in its own branch, which still fails the test, while the dereferences move behind a non-null condition. The loop can then continue to the next row, which matters because one broken set path may affect several rows in a recognisable pattern.

The messages are built when a check fails, so a passing run produces the same output as before. In the locale test they are also built after the saved locale is restored, so the decimal-comma locale does not affect how they format numbers. The final listing from the reopened file gets the same description, which helps to tell a value that never reached the file from one that `list` printed wrongly. These helpers need no separate test, since the checks themselves still pin down the behaviour of the command.

@@ -29,6 +29,27 @@
     std::ostringstream out, err;
     int code = runSettingsCommand(args, store, out, err);
     return {code, out.str(), err.str()};
+}
+
+// One line per key, for failure messages. The brackets keep empty keys and values and stray spaces
+// visible.
+std::string describe(const std::vector<std::pair<std::string, StoredValue>>& entries) {
+    if (entries.empty()) return "  (no keys)\n";
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        text += "  [" + key + "] " + value.typeName() + " [" + value.text() + "]\n";
+    }
+    return text;
+}
+
+// All that a command gave back, the save problems its store has reported, and what the store holds
+// in memory, which may be more than what reached a file.
+std::string describe(const Outcome& r, const SettingsStore& store) {
+    std::string text = "exit code " + std::to_string(r.code) + ", out [" + r.out + "], err [" + r.err + "]\n";
+    for (const auto& p : store.problems()) {
+        text += "save problem '" + p.cause + "': " + p.reason + "\n";
+    }
+    return text + "the store holds:\n" + describe(store.entries());
 }
 
 // Covers all three value types. The keys are not written in alphabetical order, so the expected
@@ -135,7 +156,11 @@
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         }
         if (c.code != 0) {
-            EXPECT_EQ(store.entries(), before) << "a refused command changed the store";
+            // Not EXPECT_EQ, which would print each StoredValue as raw bytes.
+            const auto after = store.entries();
+            EXPECT_TRUE(after == before) << "a refused command changed the store\nbefore:\n"
+                                         << describe(before) << "after:\n"
+                                         << describe(after);
         }
         // The type is tested too because one row sets the empty key; by its key alone that row
         // would go unchecked.
@@ -144,10 +169,11 @@
             // A key given without a type means that it must be absent, as N is after the int that
             // is too large.
             if (c.type.empty()) {
-                EXPECT_EQ(v, nullptr);
+                EXPECT_EQ(v, nullptr) << describe(r, store);
+            } else if (v == nullptr) {
+                // Not fatal, so that the remaining rows still run and report.
+                ADD_FAILURE() << "key [" << c.key << "] is missing\n" << describe(r, store);
             } else {
-                // Fatal, because the next lines dereference the pointer.
-                ASSERT_NE(v, nullptr);
                 EXPECT_EQ(v->typeName(), c.type);
                 EXPECT_EQ(v->text(), c.value);
             }
@@ -195,8 +221,9 @@
     // it whatever the outcome.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(store.getFloat("F"), 2.5f);
-    EXPECT_EQ(comma.code, 2);
+    // getFloat gives 0 for a missing key too; the description tells that from a stored 0.
+    EXPECT_EQ(store.getFloat("F"), 2.5f) << describe(r, store);
+    EXPECT_EQ(comma.code, 2) << describe(comma, store);
 }
 
 // The command against a real file: what it sets is there for the next run.
@@ -207,15 +234,18 @@
         // from this store's memory.
         SqliteStore store(tmp.file());
         seed(store);
-        EXPECT_EQ(run(store, {"settings", "set", "TOTAL_XP", "int", "99999"}).code, 0);
-        EXPECT_EQ(run(store, {"settings", "set", "TRAIN_1_SPEED_SLOT", "float", "6"}).code, 0);
+        Outcome xp = run(store, {"settings", "set", "TOTAL_XP", "int", "99999"});
+        EXPECT_EQ(xp.code, 0) << describe(xp, store);
+        Outcome speed = run(store, {"settings", "set", "TRAIN_1_SPEED_SLOT", "float", "6"});
+        EXPECT_EQ(speed.code, 0) << describe(speed, store);
     }
     SqliteStore reopened(tmp.file());
     Outcome r = run(reopened, {"settings", "list"});
     // Two values are the ones set by the commands; the other two must still be as seeded.
     EXPECT_EQ(r.out,
               "EXIT_TIME\tstring\t12/21/2026 09:30:00\nFIRST_TIME_VALUES\tint\t100\nTOTAL_XP\tint\t99999\n"
-              "TRAIN_1_SPEED_SLOT\tfloat\t6\n");
+              "TRAIN_1_SPEED_SLOT\tfloat\t6\n")
+        << describe(r, reopened);
 }
 
 }  // namespace
